side_by_side always makes every table: the stages at both compared sizes with BM and with SGBM, then the transforms, then depth beside plain memory passes. Someone who is working on one part has to wait for the rest, and any argument after the file name only brings up the usage text.

Let the command line name the wanted tables after the file: bm, sgbm, transforms or memory, one or several. With no names, the run stays as it is today. The comparison of bits must still happen whatever is chosen, and an unknown name should be refused with status 2.

The program takes a round count and a file name and nothing else. main sets rounds only when argc is exactly 3, so any further argument turns rounds into 0 and ends in the usage text with status 2. After that there is no decision left: the loop over comparedSizes calls compareStages with Stereo::BM and Stereo::SGBM for each size, and compareTransforms and compareDepthWithMemory follow unconditionally.

That is wasteful for the most natural use of such a tool, which is to change one part of the library and look at its numbers again. comparedSizes holds 640x480 and 1280x960, so a run makes four calls of compareStages before it reaches the other two tables. Somebody who is tuning the depth pass waits for all of them, including semi-global matching, which is probably the slowest part. Lowering the round count shortens the wait, but it also weakens the medians and quartiles that the first output line announces.

I want the choice to be plain words after the file name. The existing arguments are positional, and there is no option parser here to extend, so a flag syntax would bring more machinery than the feature deserves. Trailing names also leave the two-argument call untouched, which matters because scripts or build targets probably use it.

The names follow what main already treats as separate units: bm, sgbm, transforms and memory. I considered a single name for all stage tables, but the two matchers are separate calls in the loop and differ in the work they do, so being able to leave out SGBM is a good part of the benefit. I do not want a choice of image size as well. It would be a second dimension with its own syntax, and picking tables already removes the unrelated work.

The state belongs next to rounds, because that variable is already a file-level value taken from the command line and read by the measuring functions. A constant set holds the accepted names, and a second set holds the ones given. A small predicate, isWanted, answers whether a table is to be made, and an empty choice means that everything is. Since the default is expressed as emptiness, the two-argument run needs no special branch, and a name given twice has no further effect in a set.

The bit comparison needs the most care. The description at the top of the file promises that the program first makes sure that ours and the hand-written work give the same bits, and the overview comment demands that requireSameBits pass before any stage is timed. The check is probably reached only through compareStages, so simply skipping the stage calls would make a run with only transforms or memory print ratios for work that nobody has compared. That would break the promise quietly, which is worse than a slow run.

So when neither bm nor sgbm is wanted, the loop over comparedSizes still does something for each size: checkBits builds the Frame and its ByHand counterpart and calls requireSameBits without timing anything. It leaves the frame's Stereo on its default matcher, which is BM according to the header. One matcher is enough there, because the remaining tables measure the maps and the depth pass, and neither of those is selected by the algorithm. When at least one matcher is chosen, compareStages keeps its role and checkBits is not called, so no comparison is made twice.

Take the arguments 5, out.json and memory. Today argc is 4, rounds becomes 0, and the program prints its usage and returns 2. With the choice in place, rounds is 5 and the set of chosen names holds memory. The loop calls checkBits for 640x480 and for 1280x960, compareTransforms is skipped, and compareDepthWithMemory runs. With sgbm in place of memory, the loop makes two calls of compareStages instead of four, and neither of the later tables is made.

Unknown names have to be refused before any measuring, because a misspelt name that is silently ignored could leave the choice empty and start the full run. The match is exact, so BM in capitals is refused like any other unknown word. The message says which word was not recognised, the usage text follows, and the status is 2 as for the other argument errors. A round count that atoi reads as below 1 still leads to the usage text, and so does a missing file name. Reading the arguments moves into a function of its own, readArguments, so that main keeps one condition for all of these cases.

The JSON file needs no new format. main dumps report after the last table, so a narrowed run writes the entries of the tables it made and no others. The consequence to be aware of is that naming an existing file replaces a full report with a partial one, exactly as a second full run replaces the first. I leave that alone, since the caller picks the file name and can pick another for a partial run.

A few comments would become false and have to change along with the behaviour. The usage line at the top and the usage text both need the optional names. The overview comment must say that the tables can be narrowed and that the bits are compared even without a stage table. The comment on the argument check speaks of exactly two arguments, which no longer holds, and the one on rounds names main as the place that sets it.

A test, if one is written around the program, should use one round and look at the report. With two arguments, all tables should appear in today's order. With only transforms, the file should hold only that table, and with sgbm and memory together the stage tables should come first, whatever order the names are given in. An unknown name should give status 2 and leave the output file uncreated, because the file is opened only after the measuring. Whether the bits are compared in a narrowed run is harder to see from outside, since requireSameBits shows itself only when something differs, so I would confirm that part by reading the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Usage: side_by_side ROUNDS FILE.json
+/// Usage: side_by_side ROUNDS FILE.json [TABLE...]
+/// TABLE is bm, sgbm, transforms or memory; several may be given, and without any all of them are made.
 /// Times the library against the same work written by hand with OpenCV and, where it is installed, against
 /// libstereo-image-proc-dev; first makes sure that ours and the hand-written work give the same bits.
 /// Prints tables (Markdown) and writes the same numbers to the file.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -30,16 +32,29 @@
 // Checks that the library and the same steps written directly with OpenCV produce identical bits,
 // then times both and, when built with it, StereoProcessor. Each of the two sizes here runs with
 // BM and then SGBM, followed by a table of rectification maps and one that sets the depth pass
-// beside plain memory passes of equal traffic. requireSameBits must pass before any stage is
-// timed. Each Table prints Markdown rows and appends the same numbers to the shared report array,
-// which main writes to the JSON file only after every table is done.
+// beside plain memory passes of equal traffic; the command line can narrow this to some of the
+// tables. requireSameBits must pass for a size before its stages are timed, and it runs for both
+// sizes even when no table of stages is made. Each Table prints Markdown rows and appends the same
+// numbers to the shared report array, which main writes to the JSON file only after the last table
+// is done.
 const cv::Size comparedSizes[] = {{640, 480}, {1280, 960}};
 
 // Shared by every Table::add, which appends one object per printed row; main dumps it once, at the
 // end.
 nlohmann::json report = nlohmann::json::array();
-// Set by main before any measuring; every measuring::compare call here receives it.
+// Set from the command line before any measuring; every measuring::compare call here receives it.
 int rounds = 0;
+// The names that the command line takes: bm and sgbm are the stages with that matcher, transforms
+// the rectification maps, memory the depth pass beside plain memory passes.
+const std::set<std::string> tableNames{"bm", "memory", "sgbm", "transforms"};
+// Those of tableNames that the command line gave; empty when it gave none.
+std::set<std::string> chosenTables;
+
+/// Whether this run makes the tables of that name; without a choice it makes all of them.
+bool isWanted(const std::string& name)
+{
+    return chosenTables.empty() || chosenTables.count(name) != 0;
+}
 
 /// The steps as a program without the library would write them, with maps and matrix made beforehand.
 struct ByHand
@@ -235,6 +250,15 @@
         }
         table.add(stage, size, measuring::compare(contenders, rounds));
     }
+}
+
+/// The comparison of bits without any timing, for runs that make no table of stages.
+void checkBits(const cv::Size& size)
+{
+    // The frame's Stereo keeps its default matcher: the tables that remain time the maps and the
+    // depth pass, which do not depend on the algorithm.
+    const Frame frame(size);
+    requireSameBits(frame, ByHand(frame));
 }
 
 /// Once per image size: the maps of both cameras.
@@ -330,26 +354,52 @@
     }
 }
 
+/// Sets rounds and chosenTables; false when the arguments do not fit the usage.
+bool readArguments(int argc, char** argv)
+{
+    rounds = argc >= 3 ? std::atoi(argv[1]) : 0;
+    for (int i = 3; i < argc; ++i) {
+        // Refused rather than ignored: a misspelt name would otherwise start the full run.
+        if (tableNames.count(argv[i]) == 0) {
+            std::cerr << "side_by_side: no table is called " << argv[i] << "\n";
+            return false;
+        }
+        chosenTables.insert(argv[i]);
+    }
+    return rounds >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly two arguments, or with a round count that atoi reads as below 1, usage is
-    // printed and the status is 2.
-    rounds = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (rounds < 1) {
-        std::cerr << "usage: side_by_side ROUNDS FILE.json\n";
+    // With fewer than two arguments, a round count that atoi reads as below 1, or an unknown table,
+    // usage is printed and the status is 2.
+    if (!readArguments(argc, argv)) {
+        std::cerr << "usage: side_by_side ROUNDS FILE.json [TABLE...]\n"
+                  << "TABLE is bm, sgbm, transforms or memory; without any, all of them are made\n";
         return 2;
     }
     try {
         std::cout << "OpenCV " << CV_VERSION << ", " << cv::getNumThreads() << " threads, " << rounds
                   << " rounds; medians, ratios with quartiles\n";
         for (const cv::Size& size : comparedSizes) {
-            compareStages(size, Stereo::BM);
-            compareStages(size, Stereo::SGBM);
-        }
-        compareTransforms();
-        compareDepthWithMemory();
+            if (isWanted("bm")) {
+                compareStages(size, Stereo::BM);
+            }
+            if (isWanted("sgbm")) {
+                compareStages(size, Stereo::SGBM);
+            }
+            if (!isWanted("bm") && !isWanted("sgbm")) {
+                checkBits(size);
+            }
+        }
+        if (isWanted("transforms")) {
+            compareTransforms();
+        }
+        if (isWanted("memory")) {
+            compareDepthWithMemory();
+        }
         std::ofstream file(argv[2]);
         file << report.dump(2) << "\n";
         // A failed open also leaves the stream failed, so both a file that cannot be created and a
